A Dirtball that finishes partway through a step keeps laying rings for the rest of that step's time, so a long step or a short tick can spread dirt past its radius. Once a ball is finished, by growth or by its do hook, it should lay no more rings.

`moveDirtball` turns elapsed time into ticks with a loop whose only condition is `d.m_accumulator > d.m_time`, and each tick calls `growRing`. `growRing` sets `m_mode` to 1 at the end of growth, but the loop never looks at that value. It is read only at the top of the function and after the late-do hook, when the ball is wound up. If the accumulator still holds time for more ticks when the last ring is laid, those ticks run as well, and each one paints a ring beyond the radius. They probably repeat the other end-of-growth work too.

Take the figures from the loop's own comment: `m_time` at 0.0001 and a step of 1 s, for a new ball of radius 50 that grows one pixel a tick. At present the loop runs until the cap, so 1000 rings are laid, 950 of them too many. With the mode in the loop condition, the fiftieth tick sets `m_mode` to 1 and the loop ends there. With `m_time` at 0.01 and a step of 0.205 s, a new ball of radius 10 gets 20 ticks today and 10 afterwards. At a fixed step of 0.004 s with a tick longer than that, usually at most one tick is due per step, so ordinary play should look the same.

I prefer testing the mode in the loop condition to breaking out after `growRing`, because the condition also covers a do hook that sets `m_mode` to 1. That hook runs just before the loop, and a break placed after the call would still let one ring through. Scripts can notice this: ending a ball from the do hook now prevents the rings due in that step. The late-do hook and the wind-up still follow in the same step. The accumulator may keep unspent time, which does no harm to a ball that is ending.

The cap and the guard against a tick of no length stay as they are, but the comment saying that 1000 ticks are run has to become an upper limit. A test should give a small ball one long step, then check that no dirt lies beyond its radius and that the ball is gone. A second test should set the mode in the do hook with a tick due and expect no new ring.

@@ -3,8 +3,8 @@
  * installDirtballs hands over the callbacks; a launch reaches CreateDirtball, which fills a new
  * object and runs its first hooks. DoDirtballs then passes live balls to moveDirtball, which turns
  * elapsed time into ticks, and a tick calls growRing to paint one ring. growRing sets m_mode to 1
- * at the end of growth, and that value is what winds the ball up and marks it as done for the
- * list.
+ * at the end of growth, and that value is what stops the ticks, winds the ball up and marks it as
+ * done for the list.
  */
 #include "Dirtball.h"
 #include "objects/objectCameraPoints.h"
@@ -124,10 +124,12 @@
     // count in this same step.
     dirtballs.CallHook(d, WEAPON_HOOK_DO, deltaTime);
     d.m_accumulator += deltaTime;
-    for (int ticks = 0; d.m_accumulator > d.m_time; ++ticks) {
+    // The ticks stop with the ball, even when the step has time for more of them: a ball of radius
+    // 10 lays its 10 rings and none beyond, however long the step or short the tick.
+    for (int ticks = 0; d.m_mode != 1 && d.m_accumulator > d.m_time; ++ticks) {
         // Either condition drops the gathered time instead of carrying it over. With m_time at
-        // 0.0001 a step of 1 s would ask for about 10000 ticks; 1000 are run and the rest is
-        // discarded.
+        // 0.0001 a step of 1 s would ask for about 10000 ticks; a ball that is still growing gets
+        // 1000 at most and the rest is discarded.
         if (ticks == MAX_DIRTBALL_TICKS_PER_STEP || !(d.m_time > 0)) {
             // A tick of no length would never use the time up.
             d.m_accumulator = 0;
@@ -138,7 +140,7 @@
     }
     dirtballs.CallHook(d, WEAPON_HOOK_LATEDO, deltaTime);
     // The mode is read after both hooks, so a script that sets it to 1 in one of them ends the
-    // ball in this step.
+    // ball in this step. Set in the do hook, it also keeps the ticks above from running.
     if (d.m_mode == 1)
         dirtballs.WindUp(d);
 }
